In the SDL input tests, every ordinary finger arrives on one and the same touch device, so nothing checks what happens when two devices report the same finger id. SDL numbers fingers per device, and a machine with a touch screen and a touch pad can have one id down on both. The tests should show that these are two separate touches, that moving or lifting one leaves the other alone, and that a motion or release from a device where that finger is not down is ignored. Otherwise a mix-up between devices would go unnoticed.

The Finger helper already takes a device parameter, but its default is a bare 7, and its comment says only that this is an ordinary device, distinct from SDL_MOUSE_TOUCHID. A test that leaves the parameter out therefore gets touchId 7, and two such calls with the same finger id describe the same physical finger. A second ordinary device has no name, and that is probably why nobody has written a case with one.

The gap matters because of how SDL identifies a finger. The fingerId is meaningful only together with the touchId, so the pair is the real key. The backend is built for this: SdlInput keeps a touchId, a fingerId and an engine index for each finger that is down. If its lookup ever compared the fingerId alone, a finger on one device could move or end the touch that belongs to the other, and tests that stay on device 7 would still pass.

Take finger 5 pressed at (0.25, 0.25) and then finger 5 pressed at (0.75, 0.75). With the present default, both events carry touchId 7, so the input is a double press of one finger and says nothing about devices. With the first press on TOUCH_SCREEN and the second on TOUCH_PAD, the input is two fingers. On an 800 x 600 window they should become index 0 at (200, 450) and index 1 at (600, 150), because y is flipped and 0.75 from the top is 150 from the bottom.

I could write a literal 8 in the new cases and leave the helper as it is. The reader would then have to work out that 7 and 8 are both arbitrary and that only their difference counts. Two named constants beside WIDTH and HEIGHT say this once, and the default becomes TOUCH_SCREEN. Its value stays 7, so calls that omit the device push the same event as today.

The new cases also need a way to pick out one touch. The touches() accessor returns the list, and reading it by position ties a test to the order of that list. Once a touch has ended and been removed, and another has begun, the position no longer says which finger is meant, while the engine index does. So I want a small fixture function, TouchOf, that searches by fingerId. It returns a copy, which stays valid across the next Frame, whereas a reference into the list might not. If the index is missing, it records a failure and returns a default Touch, so the calling test needs no null check.

The main case follows both fingers through a whole life. After the two presses, only the pad finger moves, to (0.5, 0.75). The pad touch should be MOVED at (400, 150) with a delta of (-200, 0), and the screen touch should be STATIONARY and still at (200, 450). A lookup by fingerId alone would probably find the screen finger first and move that one, so the phase and position checks on both touches expose the mistake from either side.

Lifting is the second half of that case. The release comes from the screen, so index 0 should be ENDED while index 1 stays STATIONARY. One frame later the ended touch has left the list and one touch remains. A new press of finger 5 on the screen should then take index 0, since the backend hands out the smallest free index, and the pad finger should keep index 1. This shows that a release frees the index of the right finger.

The test for unknown fingers needs the same distinction. At present it sends a motion and a release of finger 1, plus a mouse release, with no press before them, and expects no events in the frame. That covers an id that is down nowhere. It does not cover an id that is down on a different device, which is the more deceptive case, because a careless lookup would find a match.

So I extend that test. Finger 1 goes down on the screen at (0.5, 0.5), and the next frame brings a motion to (0.75, 0.5) and a release, both from the pad. The frame should again have no events, and the touch should be STATIONARY at (400, 300). If the device were ignored, the frame would hold a move and a release, and the touch would be ENDED. Checking the events as well as the touch matters, since a stray event could reach a consumer of frameEvents even if the touch looked right.

All expectations stay within what the backend promises: the index rule, the flipped y, and touches that persist until they are released. I leave out which finger drives the primary pointer when two devices are in use, because that is a question for the input state and not for how fingers are told apart. I have not checked the body of the lookup itself, but storing touchId with each finger would serve little purpose if it were not compared, so these cases should hold with the backend as it is.

@@ -26,6 +26,10 @@
 // same size unless a test sets another.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+// Two ordinary touch devices; the values are arbitrary. SDL numbers fingers per device, so the same
+// finger id can be down on both at once.
+constexpr SDL_TouchID TOUCH_SCREEN = 7;
+constexpr SDL_TouchID TOUCH_PAD = 8;
 
 // Real SDL events: pushed onto SDL's queue and polled back, as the window's
 // event pump would see them. Only the events subsystem is needed.
@@ -58,8 +62,9 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y counted from the
     // top. The default device is an ordinary one, distinct from SDL_MOUSE_TOUCHID, which marks
-    // touches made from the mouse.
-    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7)
+    // touches made from the mouse. A finger is known by its id and its device together.
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y,
+                       SDL_TouchID device = TOUCH_SCREEN)
     {
         SDL_Event event{};
         event.type = type;
@@ -123,6 +128,18 @@
     }
 
     const std::vector<Touch>& touches() { return m_world.input().touches(); }
+    // A copy of the touch with the given engine index, wherever it stands in the list. The test
+    // fails when there is none.
+    Touch TouchOf(int index)
+    {
+        for (const Touch& touch : touches())
+        {
+            if (touch.fingerId == index)
+                return touch;
+        }
+        ADD_FAILURE() << "no touch with index " << index;
+        return Touch{};
+    }
 
     World m_world;
     // Not owned; the world's input holds the backend.
@@ -164,6 +181,39 @@
     // The ended touch was listed for one frame and is now removed.
     Frame();
     EXPECT_TRUE(touches().empty());
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches)
+{
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, TOUCH_SCREEN);
+    Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, TOUCH_PAD);
+    Frame();
+    ASSERT_EQ(touches().size(), 2u);
+    EXPECT_EQ(TouchOf(0).position, Vector2(200.0f, 450.0f));
+    EXPECT_EQ(TouchOf(1).position, Vector2(600.0f, 150.0f));
+
+    // Only the finger on the pad moves.
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f, TOUCH_PAD);
+    Frame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(TouchOf(0).position, Vector2(200.0f, 450.0f));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::MOVED);
+    EXPECT_EQ(TouchOf(1).position, Vector2(400.0f, 150.0f));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(-200.0f, 0.0f));
+
+    // Only the finger on the screen lifts.
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, TOUCH_SCREEN);
+    Frame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::ENDED);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::STATIONARY);
+    Frame();
+    EXPECT_EQ(touches().size(), 1u);
+
+    // The release freed index 0, while the finger on the pad keeps 1.
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, TOUCH_SCREEN);
+    Frame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::BEGAN);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::STATIONARY);
 }
 
 TEST_F(SdlInputTest, MouseEventsSynthesisedFromATouchAreDropped)
@@ -279,6 +329,16 @@
     MouseButton(SDL_MOUSEBUTTONUP, 5, 5);
     Frame();
     EXPECT_TRUE(m_world.input().frameEvents().empty());
+
+    // The id is down on the screen, which does not make it known on the pad.
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, TOUCH_SCREEN);
+    Frame();
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, TOUCH_PAD);
+    Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, TOUCH_PAD);
+    Frame();
+    EXPECT_TRUE(m_world.input().frameEvents().empty());
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(TouchOf(0).position, Vector2(400.0f, 300.0f));
 }
 
 TEST_F(SdlInputTest, KeysArriveOncePerPressWithEscapeAndBackAsEscape)
